After the empty-field warning or a failed login reply, the login dialog leaves the user to find the field or button to correct. Keyboard focus should move to whatever needs attention, with existing text ready to be typed over, so users can retry without the mouse.

When the name or the password is empty, OnLogin shows a message and returns. When a login fails, OnLoginReply shows a message, calls EnableLoginButtons(true) and returns. Neither path says where the keyboard focus belongs afterwards. In the second case this is worse than a missing convenience: OnLogin calls EnableLoginButtons(false) before the request, so a user who pressed the login button probably had the focus on a control that was then disabled, and re-enabling a control does not give it the focus again.

Each outcome already tells me what has to be corrected. In OnLogin it is the name field if name is empty, otherwise the password field. In OnLoginReply a proxy refusal points to the network settings, as its message says, so the focus goes to IDC_NETSETTING; any other failure sends it to IDC_PASSWORD. Always focusing the password would be simpler, but it would contradict the proxy message. I set the focus through CWindow::SetFocus and select the text with EM_SETSEL from 0 to -1, which covers the whole field.

Order matters in two ways. The focus has to move after ShowMessageBox returns, because closing the box reactivates the dialog and can restore an older focus. In OnLoginReply it also has to move after EnableLoginButtons(true), because IDC_NETSETTING is probably still disabled before that call. A name made only of blanks probably counts as empty while its field still holds the blanks, so the selection is useful there too. The message texts and the conditions that choose them stay as they are.

For example, with a name of "abc" and an empty password, the present code shows the warning and returns; the new code then focuses IDC_PASSWORD. With an outcome of kProxyRefused, the present code only shows the message and re-enables the buttons, whereas the new code also focuses IDC_NETSETTING. With kFailed it focuses IDC_PASSWORD and selects its content. A test should pin down the focused control for an empty name, an empty password, both fields empty (the name wins) and the two failing outcomes, plus the selection after kFailed.

@@ -124,6 +124,10 @@
     std::string password = GetDlgItem(IDC_PASSWORD).GetWindowText();
     if (name.empty() || password.empty()) {
         ShowMessageBox(m_hWnd, "用户名或密码不能为空", "提示", MB_OK);
+        // On to the first field that is missing; blanks left in it are typed over.
+        CWindow missing = GetDlgItem(name.empty() ? IDC_USERNAME : IDC_PASSWORD);
+        missing.SetFocus();
+        missing.SendMessage(EM_SETSEL, 0, -1);
         return;
     }
     EnableLoginButtons(false);
@@ -150,12 +154,21 @@
     if (outcome != CLoginRequest::kGood) {
         // The proxy's refusal is the user's to mend in the proxy dialog: the general text would
         // send them after their own password.
+        const bool proxyRefused = outcome == CLoginRequest::kProxyRefused;
         ShowMessageBox(m_hWnd,
-                       outcome == CLoginRequest::kProxyRefused
+                       proxyRefused
                            ? "代理服务器需要验证，请在网络设置中填写正确的代理用户名和密码"
                            : "登陆失败，请重新登录！",
                        "提示", MB_OK);
         EnableLoginButtons(true);
+        // The focus goes where the message sends the user; only an enabled button can take it.
+        if (proxyRefused) {
+            GetDlgItem(IDC_NETSETTING).SetFocus();
+        } else {
+            CWindow password = GetDlgItem(IDC_PASSWORD);
+            password.SetFocus();
+            password.SendMessage(EM_SETSEL, 0, -1);
+        }
         return 0;
     }
     const LoginReply& reply = m_request.Reply();
